A path that changes after its enumeration has begun is handed to the driver wrongly. Segments, figures or a close added after PATHOBJ_vEnumStart, or between two PATHOBJ_bEnum calls, are silently left out until someone calls PATHOBJ_vEnumStart again, so the driver draws an outdated shape. An enumeration still under way should go on and include the change without repeating records. One that has already handed out everything should begin again from the first figure once the path changes. Paths that do not change must enumerate exactly as they do today.

The enumeration works on a snapshot. build_records turns all figures into a list of records in one go, sets built to true and sets next to 0. PATHOBJ_bEnum then only walks that list with next. It calls build_records itself only when built is false, and PATHOBJ_vEnumStart calls it unconditionally.

The comment on built says that the records are those of the figures, and that stops being true as soon as the path changes. Neither PATHOBJ_bMoveTo, nor PATHOBJ_bCloseFigure, nor current_figure, which new segments go through, resets the flag. It goes back to false only when new_path hands out a recycled object. Everything added after the snapshot is therefore invisible to PATHOBJ_bEnum, and the function still reports success or a normal end.

The simplest failing case uses a path that starts at (0,0), has one line to (160,0) and is enumerated once. The single record holds 2 points. If a line to (160,160) follows and PATHOBJ_bEnum is called again, next already equals records.size(), so the driver gets a count of 0, a null pointer and FALSE. With the new lines the same call returns one record of 3 points with PD_BEGINSUBPATH, PD_RESETSTYLE and PD_ENDSUBPATH, and FALSE because nothing is left.

The second case is worse, because the driver gets something that looks complete. Take a batch limit of 3 and a figure with a start point and 5 line points. The first PATHOBJ_bEnum gives the start point and 3 line points, and returns TRUE. If 2 more line points are added now, the present code still hands out the old second record: 2 points with PD_ENDSUBPATH. The figure ends two points early.

The obvious small fix is to set built to false in each function that changes the path. That repairs the first case but not the second one. build_records sets next to 0, so a driver in the middle of a loop would receive the first record again, with another PD_BEGINSUBPATH, although it has already consumed those points. A driver that adds to the path on each turn of its loop would never get past the first record.

I prefer to drop the snapshot and make each record when it is asked for. The state of the enumeration becomes a position: next_figure is the figure of the next record, and next_segment is the number of its segment points already handed out. With this position, next_record reads the figures as they are at that moment, so there is no second copy of the path that can fall out of date.

This is sound because of where changes can happen. Segments join the open figure, which is figures.back(), a close marks that same figure, and a move replaces or follows it. Figures before the last one never change. Points already handed out from the last figure do not change either, because segments are only appended after them. In the second case the next record then holds 3 line points without PD_ENDSUBPATH, and the one after it holds the last point with that flag.

One situation remains in which going on is wrong. When the last figure has been handed out entirely, its final record already carried PD_ENDSUBPATH, and possibly lacked PD_CLOSEFIGURE. If that figure then grows or is closed, what the driver received can no longer be continued. prepare_change handles this: when next_figure has reached figures.size(), it calls start_enumeration, and the next PATHOBJ_bEnum starts from the first figure. That matches how PATHOBJ_bEnum already treats a path that nobody has called PATHOBJ_vEnumStart on.

The order of calls matters here. prepare_change has to compare next_figure with the number of figures before the change, because afterwards a new figure would make a finished enumeration look unfinished. It therefore comes first in current_figure, ahead of the early return for an open figure. In PATHOBJ_bMoveTo it comes before a figure that is only a start point gives way. In PATHOBJ_bCloseFigure it sits inside the check for an open figure, so a close that changes nothing does not restart anything. For an empty path both numbers are 0, and the reset has no effect.

An unchanged path has to give the same records as before. The present code finds a run of segments of one kind and cuts it into pieces of at most limit points. The new loop counts segments of the same kind from the current position up to limit, which gives the same pieces. The start point still goes only into the first record of a figure, in addition to the limit. A figure without segments still gives one record with its start point and both the begin and end flags. The return value is TRUE exactly while another figure or part of one remains.

Bezier records must keep holding whole curves. limit is at least 3, and a Bezier run consists of complete groups of three points, so take is at least 3 before it is rounded down to a multiple of three. The position therefore always stays on a curve boundary. This also holds if the batch limit is different for a later record, which becomes possible now: next_record reads batch each time, so a new limit applies from the next record on instead of waiting for another PATHOBJ_vEnumStart.

The lifetime of the points behind pptfx needs care, since a driver may hold on to them during its loop. Today every record has its own buffer, and that buffer lives until the records are built again. I keep one Record per PATHOBJ_bEnum call instead of a single reused one. When the records vector grows, each Record is moved and its points buffer stays at the same address. start_enumeration only sets given, next_figure and next_segment to 0 and clears no buffer, so the points stay readable until the next records are made.

The callers I know in the rendering code call PATHOBJ_vEnumStart and then loop on PATHOBJ_bEnum, and they should see no difference as long as they leave the path alone. PATHOBJ_vEnumStart itself becomes cheap, because the work moves into the PATHOBJ_bEnum calls. The total remains linear in the number of points, since each call looks only at the segments near its own position.

Tests should pin down both cases above, with the counts, flags and return values of every record. A close after the first record of the long figure should show up as PD_CLOSEFIGURE on its last record, and a close after the whole figure has been handed out should lead to a full second enumeration. A PATHOBJ_vEnumStart on an empty path, followed by building a figure, should hand out that figure. Finally, an unchanged path of mixed lines and Beziers should give the same records twice in a row, and a count of 0 with FALSE when PATHOBJ_bEnum is called past the end.

@@ -31,9 +31,13 @@
   bool open = false;  // the last figure takes more segments
   bool ellipse = false;
   ULONG batch = kDefaultBatch;
-  std::vector<Record> records;
-  bool built = false;  // the records are those of the figures
-  size_t next = 0;
+  // The enumeration. A record is made when it is asked for, from the
+  // figures as they are then; its points stay in place until records are
+  // made again after a new start.
+  std::vector<Record> records;  // the first `given` ones are handed out
+  size_t given = 0;
+  size_t next_figure = 0;   // the figure of the next record
+  size_t next_segment = 0;  // its segment points handed out so far
   // The head's counts over all figures (see count_points).
   long long curves = 0, beziers = 0, fractional = 0;
 };
@@ -93,10 +97,26 @@
   path->figures.pop_back();
 }
 
+// The next record asked for is the first one of the first figure.
+void start_enumeration(PathObject* path) {
+  path->given = 0;
+  path->next_figure = 0;
+  path->next_segment = 0;
+}
+
+// Called before the figures change. An enumeration under way goes on and
+// takes the change in: only the last figure can change, and its last record
+// is not made yet. One that has handed out everything starts anew, since
+// the record that ended the last figure may no longer be its end.
+void prepare_change(PathObject* path) {
+  if (path->next_figure >= path->figures.size()) start_enumeration(path);
+}
+
 // The figure that new segments join: the open one, or a new one starting
 // where the last closed figure started (GDI's current position after a
 // close), or at the origin.
 PathFigure* current_figure(PathObject* path) {
+  prepare_change(path);
   if (path->open) return &path->figures.back();
   POINTFIX start{0, 0};
   if (!path->figures.empty()) start = path->figures.back().points.front();
@@ -106,46 +126,39 @@
   return &path->figures.back();
 }
 
-// The records of the path's figures; a path enumerated again reuses the
-// room its records held.
-void build_records(PathObject* path) {
-  std::vector<Record>& records = path->records;
-  size_t used = 0;
-  auto next_record = [&](FLONG flags) -> Record& {
-    if (used == records.size()) records.emplace_back();
-    Record& r = records[used++];
-    r.flags = flags;
-    r.points.clear();
-    return r;
-  };
+// Makes the next record of the enumeration; null when the path has no more.
+// A path enumerated again reuses the room its records held.
+Record* next_record(PathObject* path) {
+  if (path->next_figure >= path->figures.size()) return nullptr;
+  const PathFigure& figure = path->figures[path->next_figure];
+  const size_t i = path->next_segment;
+  const size_t n = figure.bezier.size();
   const size_t limit = std::max<ULONG>(path->batch, 3);
-  for (const PathFigure& figure : path->figures) {
-    const size_t first_record = used;
-    size_t i = 0;  // segment points consumed
-    const size_t n = figure.bezier.size();
-    if (n == 0) next_record(PD_BEGINSUBPATH | PD_RESETSTYLE).points.push_back(figure.points[0]);
-    while (i < n) {
-      const bool bezier = figure.bezier[i];
-      size_t run = i;
-      while (run < n && figure.bezier[run] == bezier) ++run;
-      while (i < run) {
-        size_t take = std::min(limit, run - i);
-        if (bezier) take = std::max<size_t>(3, take - take % 3);
-        const bool first = used == first_record;
-        Record& record = next_record(bezier ? PD_BEZIERS : 0);
-        if (first) {
-          record.flags |= PD_BEGINSUBPATH | PD_RESETSTYLE;
-          record.points.push_back(figure.points[0]);
-        }
-        record.points.insert(record.points.end(), figure.points.begin() + 1 + i, figure.points.begin() + 1 + i + take);
-        i += take;
-      }
-    }
-    records[used - 1].flags |= PD_ENDSUBPATH | (figure.closed ? PD_CLOSEFIGURE : 0);
-  }
-  records.resize(used);
-  path->built = true;
-  path->next = 0;
+  // A record takes segments of one kind, and of Beziers whole curves: what
+  // is left of a Bezier run is always a multiple of three points.
+  const bool bezier = i < n && figure.bezier[i];
+  size_t take = 0;
+  while (take < limit && i + take < n && figure.bezier[i + take] == bezier) ++take;
+  if (bezier) take -= take % 3;
+
+  if (path->given == path->records.size()) path->records.emplace_back();
+  Record& record = path->records[path->given++];
+  record.flags = bezier ? PD_BEZIERS : 0;
+  record.points.clear();
+  if (i == 0) {
+    record.flags |= PD_BEGINSUBPATH | PD_RESETSTYLE;
+    record.points.push_back(figure.points[0]);
+  }
+  const auto first = figure.points.begin() + 1 + i;
+  record.points.insert(record.points.end(), first, first + take);
+
+  path->next_segment += take;
+  if (path->next_segment == n) {
+    record.flags |= PD_ENDSUBPATH | (figure.closed ? PD_CLOSEFIGURE : 0);
+    ++path->next_figure;
+    path->next_segment = 0;
+  }
+  return &record;
 }
 
 // A path handed out again keeps the room its lists held.
@@ -158,8 +171,7 @@
   path->open = false;
   path->ellipse = false;
   path->batch = kDefaultBatch;
-  path->built = false;
-  path->next = 0;
+  start_enumeration(path);
   path->curves = path->beziers = path->fractional = 0;
   return path;
 }
@@ -201,6 +213,7 @@
 extern "C" BOOL PATHOBJ_bMoveTo(PATHOBJ* ppo, POINTFIX ptfx) {
   PathObject* path = path_of(ppo);
   if (!path) return FALSE;
+  prepare_change(path);
   // A figure that is only a start point gives way to the new one.
   if (path->open && path->figures.back().bezier.empty()) {
     count_points(path, path->figures.back(), 0, -1);
@@ -246,6 +259,7 @@
   PathObject* path = path_of(ppo);
   if (!path) return FALSE;
   if (path->open) {
+    prepare_change(path);
     path->figures.back().closed = true;
     path->open = false;
   }
@@ -253,22 +267,21 @@
 }
 
 extern "C" void PATHOBJ_vEnumStart(PATHOBJ* ppo) {
-  if (PathObject* path = path_of(ppo)) build_records(path);
+  if (PathObject* path = path_of(ppo)) start_enumeration(path);
 }
 
 extern "C" BOOL PATHOBJ_bEnum(PATHOBJ* ppo, PATHDATA* ppd) {
   PathObject* path = path_of(ppo);
   if (!path || !ppd) return FALSE;
-  if (!path->built) build_records(path);
-  if (path->next >= path->records.size()) {
+  Record* record = next_record(path);
+  if (!record) {
     *ppd = {0, 0, nullptr};
     return FALSE;
   }
-  Record& record = path->records[path->next++];
-  ppd->flags = record.flags;
-  ppd->count = static_cast<ULONG>(record.points.size());
-  ppd->pptfx = record.points.data();
-  return path->next < path->records.size() ? TRUE : FALSE;
+  ppd->flags = record->flags;
+  ppd->count = static_cast<ULONG>(record->points.size());
+  ppd->pptfx = record->points.data();
+  return path->next_figure < path->figures.size() ? TRUE : FALSE;
 }
 
 extern "C" void PATHOBJ_vGetBounds(PATHOBJ* ppo, RECTFX* prectfx) {
